Signals and ICMP refusals of earlier datagrams leak out of the media socket. A signal ends a wait as Timeout before its deadline. A refusal ends it as Ready although no datagram has come, and it also makes the next Send fail, so a good frame is lost just when the server may be coming up. Waits should continue through both until a datagram, a Wake or the deadline, and Send should still get its datagram out after such a refusal. Other errors and a full send buffer should be treated as they are now.

The socket is connected, so when nobody listens at the server's port, the ICMP answer to one datagram is stored on the socket as a pending error. The next operation on the socket then reports it, although that operation has nothing to do with the refused datagram. Receive already understands this: on ECONNREFUSED or EINTR it goes round its loop again. Send and WaitUntil do not, and the gap lies in that difference.

In Send, the result of a single send call is compared with the size of the data. Suppose a caller sends two 200-byte packets while the port is closed. The first call returns 200 and Send returns true, and then the refusal arrives. The second call returns -1 with ECONNREFUSED before its datagram leaves, so Send returns false and that packet is gone. If the server has opened its port between the two calls, the lost packet is one it would have received.

That matters because the callers mostly do not look at the result. The voice and video senders call Send on a packet and ignore what it returns, and the receiver does the same with the record it writes. The receiver also renews its subscription on a timer, so a subscription lost this way probably waits for the next refresh. A retry inside Send helps all of them without asking anything of them.

The retry works because the failed call also clears the pending error. In the example above, the second Send now sees -1 with ECONNREFUSED, tries again, gets 200 and returns true. I limit it to three tries instead of looping without end. One retry is normally enough, but another thread may be sending on the same socket, and a new refusal can then arrive between two tries. If all three tries meet such an error, Send returns false, which is the loss that UDP permits anyway.

I do not extend the retry to a full send buffer. There the socket has no room, trying again at once would hardly help, and waiting for room would stall a thread that has media to deliver on time. An error that is neither a refusal nor an interruption therefore returns false after the first try, as it does today. A descriptor that is not open still gives false before any system call.

WaitUntil has two early exits of the same kind. When ppoll fails with EINTR, it returns Timeout, on the grounds that the caller will wait again. Take a deadline of 5,000,000 us, a wait that starts at 3,000,000 and a signal at 3,400,000. The present code answers Timeout with 1,600,000 us still to go. With a negative deadline the result is odder still, because a wait without any time limit can report a timeout.

The second exit is the POLLERR test, which returns Ready for a pending error just as for a datagram. The caller then calls Receive, which skips the refusal, finds no datagram and returns nothing. So the thread wakes up for no reason each time a refusal arrives during a wait, and Ready does not mean what it should. The header promises a wait for a datagram, a Wake or the deadline, and neither a signal nor a refusal is one of these.

I turn the body of WaitUntil into a loop and compute the remaining time at the start of each round. Passing the original timeout again would be wrong, since every interruption would then push the end of the wait further out. In the signal example, the second round computes 1 s and 600,000,000 ns, so the wait still ends at 5,000,000. If the deadline passes in the meantime, the remaining time clamps to 0 and the next ppoll only checks the descriptors. Since this calculation relies on std::max, I also include algorithm directly.

A refusal needs one more step. POLLERR stays set as long as the error is pending, so going back to ppoll without clearing it would make the loop spin. Reading SO_ERROR with getsockopt returns the error and clears it in one call. I prefer that to a trial recv, which could take a datagram that has arrived in the meantime and would need a buffer to put it in. If the value is 0, another thread's Send has probably taken the error first, and the wait simply goes on. Any other error still gives Ready, so the caller is told at the same point as before.

The order of the checks stays the same. Wake comes first, so a stop request is seen even while refusals keep arriving. POLLIN comes next and gives Ready even when an error is pending as well, because Receive can step over a refusal to reach the datagram. A ppoll failure other than EINTR still reports Woken. Send, WaitUntil and Receive should agree on which errors are passing ones, so that rule goes into one small helper that all three use.

A test can use a loopback port that nobody has bound. Two Send calls in a row should both return true, where the second can return false today. A WaitUntil after them, with a deadline 50 ms ahead, should give Timeout and not before that deadline, where today it can give Ready at once. A third case should send the waiting thread a signal whose handler does nothing, and check that the wait lasts until its deadline and that Wake still ends a wait with a negative deadline.

@@ -3,10 +3,12 @@
  * connects the socket once. A receiving thread then calls WaitUntil and, on Ready, calls Receive
  * until it returns nothing, while any thread may call Wake to end the wait. After a Woken result
  * the waiting thread must call ClearWake: the counter stays nonzero, so every later wait would end
- * Woken at once. Both descriptors close with the object.
+ * Woken at once. Signals and ICMP refusals of earlier datagrams are dealt with here: a wait goes on
+ * to its deadline, and Send tries again. Both descriptors close with the object.
  */
 #include "platform/av/MediaSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,22 @@
 #include <unistd.h>
 
 namespace zjh::voice {
+
+namespace {
+
+// Errors that say nothing about the call reporting them: a signal, or the ICMP refusal of an
+// earlier datagram.
+bool IsPassing(int error) { return error == ECONNREFUSED || error == EINTR; }
+
+// Returns the socket's pending error and clears it; 0 when there is none.
+int TakeError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+} // namespace
 
 // If eventfd fails, wake_ stays negative and Open refuses.
 MediaSocket::MediaSocket() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -54,31 +72,43 @@
 }
 
 bool MediaSocket::Send(std::span<const std::uint8_t> bytes) {
-    // A refused or full send loses one frame, as UDP may.
-    return fd_ >= 0 &&
-           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    // A pending refusal fails the call before the datagram leaves, and the failure clears it, so
+    // another try gets the datagram out. A full send still loses one frame, as UDP may.
+    for (int tries = 3; tries > 0; --tries) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+        if (!IsPassing(errno)) return false;
+    }
+    return false;
 }
 
 MediaSocket::Wait MediaSocket::WaitUntil(std::int64_t deadlineUs) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
     timespec timeout{};
-    const timespec* limit = nullptr;
-    if (deadlineUs >= 0) {
-        // A deadline already past clamps to 0, so ppoll returns at once; 2,500,000 us left becomes
-        // 2 s and 500,000,000 ns.
-        const std::int64_t left = std::max<std::int64_t>(deadlineUs - NowUs(), 0);
-        timeout.tv_sec = static_cast<time_t>(left / 1000000);
-        timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-        limit = &timeout;
+    const timespec* limit = deadlineUs >= 0 ? &timeout : nullptr;
+    for (;;) {
+        if (limit) {
+            // Computed anew each round, so an interrupted wait keeps its deadline. One already past
+            // clamps to 0, so ppoll returns at once; 2,500,000 us left becomes 2 s and
+            // 500,000,000 ns.
+            const std::int64_t left = std::max<std::int64_t>(deadlineUs - NowUs(), 0);
+            timeout.tv_sec = static_cast<time_t>(left / 1000000);
+            timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        }
+        const int ready = ::ppoll(fds, fd_ >= 0 ? 2 : 1, limit, nullptr);
+        // After a signal the wait goes on; any other ppoll failure reports Woken.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wait::Woken;
+        // Wake is checked first, so it wins over a waiting datagram.
+        if (fds[0].revents & POLLIN) return Wait::Woken;
+        if (fds[1].revents & POLLIN) return Wait::Ready;
+        if (!(fds[1].revents & POLLERR)) return Wait::Timeout;
+        // An error without a datagram. It must be taken, or ppoll would report it again at once;
+        // 0 means that a Send on another thread took it first.
+        const int error = TakeError(fd_);
+        if (error != 0 && !IsPassing(error)) return Wait::Ready;
     }
-    const int ready = ::ppoll(fds, fd_ >= 0 ? 2 : 1, limit, nullptr);
-    // A signal interruption counts as Timeout so the caller simply waits again; any other ppoll
-    // failure reports Woken.
-    if (ready < 0) return errno == EINTR ? Wait::Timeout : Wait::Woken;
-    // Wake is checked first, so it wins over a waiting datagram.
-    if (fds[0].revents & POLLIN) return Wait::Woken;
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR))) return Wait::Ready;
-    return Wait::Timeout;
 }
 
 std::optional<std::size_t> MediaSocket::Receive(std::span<std::uint8_t> buffer) {
@@ -87,7 +117,7 @@
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n >= 0) return static_cast<std::size_t>(n);
         // An ICMP error from an earlier send (nobody at the port yet) is not a datagram: go on.
-        if (errno == ECONNREFUSED || errno == EINTR) continue;
+        if (IsPassing(errno)) continue;
         return std::nullopt;
     }
 }
